The acceleration structure tests cover builds held by a buffer or by a top level, but none of them copies a structure. The device promises that clones and compactions share the build they are made from, so a copy should cost only its own buffer and keep the build alive once its source is gone. A copied top level should also keep its instances when the source is built again in place, and a copy written over part of an older build should replace it. Please cover these cases, so that a regression in sharing or lifetime is caught.

The comment at the top of the tests says that a build lives while its buffer or a top level names it and goes with the last of them. That leaves out a third kind of holder. The header of the acceleration structure layer says that copies and compactions share the build too, and that a copy overwrites older builds exactly as a build does. Nothing in these tests exercises that, so the copy path could start duplicating memory or dropping a build too early and every test would still pass.

The fixture is the first obstacle. Its build helper only forwards to t.accelerationStructure(in), which always makes a new buffer when it gets nothing but the inputs. The bottom() helper takes no arguments, so it cannot ask for a build that permits compaction. No helper makes a copy at all. I need small extensions to these helpers before the cases can be written clearly.

For the copy itself I want a helper that makes a destination buffer of a given size, records CopyRaytracingAccelerationStructure, and runs the list to completion. The size is an argument because the two modes need different sizes: a clone takes the width of the source buffer, and a compaction takes the compactedSize of the build. Keeping that choice in the test makes it plain which size is in use. Because the helper waits for the queue, the test can release the source immediately afterwards.

The build flags become an optional parameter of bottom() with NONE as its default. The existing calls therefore build with the same flags as before, since bottomInputs starts from zeroed inputs. Only the compaction case passes ALLOW_COMPACTION, which Direct3D 12 requires of a source that is to be compacted.

The first new case is about cost and lifetime. It measures what the build keeps beyond its buffer, then makes a clone and a compaction. Both destination addresses must answer the very same BuiltStructure pointer. Local usage must equal the earlier level plus that kept amount plus the page-rounded sizes of the three buffers. If a clone duplicated the vertex and index data, both the pointer check and the usage check would fail.

The page rounding already exists in the failed build case, written out inline as (Width + 4095) / 4096 * 4096. A buffer 5000 bytes wide, for instance, counts as 8192 bytes. I move that expression into a fixture function and use it in both places, so there is one statement of how a buffer is counted. The failed build case still compares the same number against localUsage().

The same case then takes the holders away one at a time. Once the source buffer is released, its address must hold nothing, while a weak pointer to the build must still be live and usage must fall by exactly the source's pages. Next the clone goes, which leaves only the compaction. A top level built over the compaction must name the original build in its instance, and it must keep that build alive after the compaction's buffer is released too. When the top level goes, the weak pointer expires and usage returns to where it started.

Usage comparisons need a clean baseline. Embree, or the device around it, may set something up on the first build and keep it for later ones. I therefore build and release one bottom level and one top level before taking the baseline. That way the exact comparison does not depend on whether another test has run earlier in the process.

The second case targets a subtler hazard. The header says that a top level built where one with the same flags already lives keeps its Embree instances and passes on only what changed, but only when no other address holds it. A copy is exactly such another address. If that condition were lost, building the source again would silently move the instances of the copy as well.

To reach that path I need a fresh build into an existing buffer. The test device can target an existing buffer, but it treats that as an update and also fills in the source address. I would rather not depend on how a source address is handled when the update flag is missing. So the fixture's build gets an optional `over` resource: it makes its own scratch buffer, leaves the source address zero, and returns `over` without taking another reference. The helper top() only passes that resource through.

The values make the expected results easy to follow. The grid is 100 units wide, so an instance shifted by 7 spans x from 7 to 107, and one shifted by 500 spans 500 to 600. Today the fixture can only place the second level in a different buffer, where it says nothing about the first. With `over`, the source is built again with a shift of 500 while the copy keeps 7. A ray straight down at x = 50.25 must then meet the copy and miss the source, while one at 550.25 must do the opposite.

I check both the recorded transform and an actual Embree ray, because the two could disagree: the instance list might stay untouched while the shared scene was moved underneath it. The test also avoids holding a shared pointer to the first level during the rebuild. It keeps a raw pointer, so that only the copy's address is what protects the build. After the copy is released, a third build with a shift of 900 covers the case where the level has no other holder, and its ray must meet at 950.25 and no longer at 550.25.

The last case belongs with the ring of overlapping builds, which so far overwrites older builds only with new ones. After the loop of 200 builds, 256 bytes apart, the last build starts at 199 * 256. I put a source well away from it at 40 * extent and clone that source to 256 bytes past the start of the last build. The last build must disappear, and the clone must answer the same build as its source. I place this after the existing bounds on records and memory, so those checks run on the same state as before.

I considered reading the compacted size through the postbuild query, as an application would. That would bring in a writable buffer and a readback, and a failure there would be about the query and not about sharing. The BuiltStructure already carries compactedSize, so the test asserts that it is greater than zero and sizes the destination from it. I also leave out any claim that the compacted size is smaller than the source, since none of the sharing rules depend on that.

@@ -1,6 +1,6 @@
 // What acceleration structures cost and how long they live: a build counts towards its
-// adapter's local usage, lives while its buffer or a top level names it and goes with
-// the last of them; a build that Embree cannot finish leaves an empty structure.
+// adapter's local usage, lives while its buffer, a copy or a top level names it and goes
+// with the last of them; a build that Embree cannot finish leaves an empty structure.
 #include <gtest/gtest.h>
 
 #include <swd/swd.h>
@@ -54,9 +54,37 @@
     std::memcpy(p, data, size);
     return r;
   }
-  ID3D12Resource* build(const D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS& in) {
-    return t.accelerationStructure(in);
-  }
+  // Builds into a new buffer, or afresh over the structure in `over`, which it then returns
+  // without another reference.
+  ID3D12Resource* build(const D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS& in,
+                        ID3D12Resource* over = nullptr) {
+    if (!over) return t.accelerationStructure(in);
+    D3D12_RAYTRACING_ACCELERATION_STRUCTURE_PREBUILD_INFO info{};
+    t.device->GetRaytracingAccelerationStructurePrebuildInfo(&in, &info);
+    Ref<ID3D12Resource> scratch;
+    scratch.p = t.buffer(info.ScratchDataSizeInBytes, D3D12_HEAP_TYPE_DEFAULT,
+                         D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC b{};
+    b.DestAccelerationStructureData = over->GetGPUVirtualAddress();
+    b.ScratchAccelerationStructureData = scratch->GetGPUVirtualAddress();
+    b.Inputs = in;
+    t.list->BuildRaytracingAccelerationStructure(&b, 0, nullptr);
+    t.run();
+    return over;
+  }
+  // A new buffer of `size` bytes that holds a copy of the structure in `source`.
+  ID3D12Resource* copyOf(ID3D12Resource* source, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE mode,
+                         uint64_t size) {
+    ID3D12Resource* r =
+        t.buffer(size, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE,
+                 D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    t.list->CopyRaytracingAccelerationStructure(r->GetGPUVirtualAddress(), source->GetGPUVirtualAddress(),
+                                                mode);
+    t.run();
+    return r;
+  }
+  // What a buffer itself counts towards its adapter: whole pages.
+  static uint64_t pagesOf(ID3D12Resource* r) { return (r->GetDesc().Width + 4095) / 4096 * 4096; }
   // The inputs of a bottom level of the grid's first `count` triangles, the geometry in `g`.
   D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS bottomInputs(uint32_t count,
                                                                     D3D12_RAYTRACING_GEOMETRY_DESC* g) {
@@ -76,17 +104,21 @@
     in.pGeometryDescs = g;
     return in;
   }
-  ID3D12Resource* bottom() {
+  ID3D12Resource* bottom(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAGS flags =
+                             D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_NONE) {
     D3D12_RAYTRACING_GEOMETRY_DESC g;
-    return build(bottomInputs(triangles, &g));
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS in = bottomInputs(triangles, &g);
+    in.Flags = flags;
+    return build(in);
   }
   ID3D12Resource* top(ID3D12Resource* blas, uint32_t count) {
     std::vector<std::array<float, 12>> transforms(count);
     for (uint32_t i = 0; i < count; ++i) transforms[i] = {1, 0, 0, float(i) * 200, 0, 1, 0, 0, 0, 0, 1, 0};
     return top(blas, transforms);
   }
-  // Instances of `blas` with these rows of their object-to-world transforms.
-  ID3D12Resource* top(ID3D12Resource* blas, const std::vector<std::array<float, 12>>& transforms) {
+  // Instances of `blas` with these rows of their object-to-world transforms; `over` as in build.
+  ID3D12Resource* top(ID3D12Resource* blas, const std::vector<std::array<float, 12>>& transforms,
+                      ID3D12Resource* over = nullptr) {
     const uint32_t count = uint32_t(transforms.size());
     std::vector<D3D12_RAYTRACING_INSTANCE_DESC> d(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -101,7 +133,7 @@
     in.NumDescs = count;
     in.DescsLayout = D3D12_ELEMENTS_LAYOUT_ARRAY;
     in.InstanceDescs = descs->GetGPUVirtualAddress();
-    return build(in);
+    return build(in, over);
   }
 };
 
@@ -145,6 +177,98 @@
   EXPECT_EQ(before, localUsage());
 }
 
+TEST_F(Structures, CopiesShareTheBuildAndKeepItWhenTheirSourceGoes) {
+  {  // the device's first builds may keep what they keep for every later one
+    Ref<ID3D12Resource> blas, tlas;
+    blas.p = bottom();
+    tlas.p = top(blas, 1);
+  }
+  const uint64_t before = localUsage();
+  Ref<ID3D12Resource> blas, clone, compact, tlas;
+  blas.p = bottom(D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_ALLOW_COMPACTION);
+  const uint64_t source = blas->GetGPUVirtualAddress();
+  const uint64_t kept = localUsage() - before - pagesOf(blas);  // the build's, beyond its buffer
+  std::shared_ptr<const BuiltStructure> shared = structureAt(source);
+  ASSERT_NE(nullptr, shared);
+  ASSERT_GT(shared->compactedSize, 0u);
+  clone.p = copyOf(blas, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_CLONE, blas->GetDesc().Width);
+  compact.p = copyOf(blas, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_COMPACT, shared->compactedSize);
+  EXPECT_EQ(shared, structureAt(clone->GetGPUVirtualAddress()));
+  EXPECT_EQ(shared, structureAt(compact->GetGPUVirtualAddress()));
+  EXPECT_EQ(before + kept + pagesOf(blas) + pagesOf(clone) + pagesOf(compact), localUsage())
+      << "a copy costs its buffer and nothing more";
+
+  // The holders go one by one; the build goes with the last.
+  std::weak_ptr<const BuiltStructure> watch = shared;
+  shared.reset();
+  blas.reset();
+  EXPECT_EQ(nullptr, structureAt(source));
+  EXPECT_FALSE(watch.expired()) << "the copies still hold the build";
+  EXPECT_EQ(before + kept + pagesOf(clone) + pagesOf(compact), localUsage());
+  clone.reset();
+  ASSERT_FALSE(watch.expired()) << "the compacted copy still holds the build";
+  tlas.p = top(compact, 1);
+  {
+    std::shared_ptr<const BuiltStructure> level = structureAt(tlas->GetGPUVirtualAddress());
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(watch.lock().get(), level->instances[0].blas);
+  }
+  compact.reset();
+  EXPECT_FALSE(watch.expired()) << "the top level still names the build";
+  tlas.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(before, localUsage());
+}
+
+// A top level built again in place may keep its Embree instances, but not while a copy
+// holds it too: the copy stays as it was.
+TEST_F(Structures, ACopiedTopLevelKeepsItsInstancesWhenItsSourceIsBuiltAgain) {
+  auto shifted = [](float x) {
+    return std::vector<std::array<float, 12>>{{1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0}};
+  };
+  // Whether a ray straight down at `x` meets the level's one grid, 100 units wide.
+  auto meets = [](const BuiltStructure& level, float x) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRayHit rh{};
+    rh.ray = {x, 50.3f, 10, 0, 0, 0, -1, 0, 1e30f, ~0u, 0, 0};
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(level.scene, &context, &rh);
+    return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  };
+  Ref<ID3D12Resource> blas, tlas, copy;
+  blas.p = bottom();
+  tlas.p = top(blas, shifted(7));
+  copy.p = copyOf(tlas, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_CLONE, tlas->GetDesc().Width);
+  // Not a shared_ptr: the copy's address alone is to keep the level.
+  const BuiltStructure* first = structureAt(copy->GetGPUVirtualAddress()).get();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, structureAt(tlas->GetGPUVirtualAddress()).get());
+
+  top(blas, shifted(500), tlas);
+  std::shared_ptr<const BuiltStructure> again = structureAt(tlas->GetGPUVirtualAddress());
+  ASSERT_NE(nullptr, again);
+  ASSERT_EQ(first, structureAt(copy->GetGPUVirtualAddress()).get());
+  EXPECT_NE(first, again.get());
+  EXPECT_EQ(7.0f, first->instances[0].objectToWorld[3]);
+  EXPECT_EQ(500.0f, again->instances[0].objectToWorld[3]);
+  EXPECT_TRUE(meets(*first, 50.25f));
+  EXPECT_FALSE(meets(*first, 550.25f));
+  EXPECT_FALSE(meets(*again, 50.25f));
+  EXPECT_TRUE(meets(*again, 550.25f));
+
+  // Held by its own address alone, the level follows the next build.
+  copy.reset();
+  again.reset();
+  top(blas, shifted(900), tlas);
+  again = structureAt(tlas->GetGPUVirtualAddress());
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(900.0f, again->instances[0].objectToWorld[3]);
+  EXPECT_FALSE(meets(*again, 550.25f));
+  EXPECT_TRUE(meets(*again, 950.25f));
+}
+
 TEST_F(Structures, AFailedEmbreeBuildIsLoggedAndLeavesTheDestinationEmpty) {
   uint64_t before = localUsage();
   g_messages.clear();
@@ -158,8 +282,7 @@
   bool logged = false;
   for (const std::string& m : g_messages) logged |= m.find("Embree error") != std::string::npos;
   EXPECT_TRUE(logged);
-  uint64_t pages = (blas->GetDesc().Width + 4095) / 4096 * 4096;
-  EXPECT_EQ(before + pages, localUsage()) << "nothing but the buffer is counted";
+  EXPECT_EQ(before + pagesOf(blas), localUsage()) << "nothing but the buffer is counted";
   // A top level over the empty structure has an inactive instance; a new build works.
   Ref<ID3D12Resource> tlas;
   tlas.p = top(blas, 1);
@@ -345,6 +468,17 @@
   for (uint64_t i = 0; i < 200; ++i) ASSERT_NE(nullptr, buildAt((i * 256) % (ringBytes - extent)));
   EXPECT_LE(structureCount(), records + 2);
   EXPECT_LT(localUsage(), usage + 4 * extent + (1 << 20)) << "no more than a few builds' memory";
+
+  // A copy overwrites as a build does: one starting inside the last build replaces it.
+  const uint64_t last = base + 199 * 256, source = base + 40 * extent, copy = last + 256;
+  ASSERT_NE(nullptr, buildAt(40 * extent));
+  ASSERT_NE(nullptr, structureAt(last));
+  t.list->CopyRaytracingAccelerationStructure(copy, source,
+                                              D3D12_RAYTRACING_ACCELERATION_STRUCTURE_COPY_MODE_CLONE);
+  t.run();
+  EXPECT_EQ(nullptr, structureAt(last));
+  ASSERT_NE(nullptr, structureAt(copy));
+  EXPECT_EQ(structureAt(source), structureAt(copy));
 }
 
 TEST_F(Structures, BuildsWithoutABarrierBetweenThemRunTogetherAndEachIsRight) {
